The closing-turns test checks the single delivery's flag and consumption rows after each round, but it never looks at the busy delivery's own flag and rows, nor at how much stock is left. A busy closing that reports success yet loses a row, or a stock quantity overwritten between the two processes, should fail the round in which it happens. The failure should say what was found.

After a round, the test compares `f.validated(single)` with 1 and `f.consumption(single).size()` with 2. Nothing comparable is asked about `busy`, although that delivery is the one closed again and again while the other process writes to the same stock. A closing that returns success with an incomplete result for `busy` would pass these per-round checks. A general anomaly count over quantities would probably not notice a missing need row either, because the remaining rows and the stock could still agree with each other.

The setup already fixes what the right answer is. The busy delivery has 80 need lines of 1 each, and the single one has lines of 4 and 2. The three stock entries hold 100 each and are dated one day apart, and `closeDelivery` takes the oldest stock first. It also removes a delivery's earlier consumption before consuming again, so the number of busy closings in a round does not matter. Both deliveries together take 86 from S1, which leaves 14 there and 100 in each of S2 and S3, whichever process closes last.

I therefore check the database from the parent, once both children have ended, instead of having the busy child inspect its own work. Inside the child, a read between closings would lengthen the pauses that the setup deliberately keeps short, and that would weaken the contention the test exists to create. The parent needs the stock keys for this, so I keep what `addStock` returns in a list. I also name the count of 80 as `busyNeeds`, so that the setup loop and the row check cannot drift apart.

Suppose a busy closing drops one need line in round 1. It then has 79 rows and S1 has 15 left. The present per-round checks see `single` validated with its 2 rows and pass. With the new check the round fails with "round 1, busy delivery: 79 consumption rows for 80 need lines". Now suppose the rows are all there, but the single closing's 6 is lost from the stock quantity, so S1 shows 20. The row counts of 80 and 2 are both right, and only the stock comparison catches it, with "round 1, stock left: 20, 100, 100".

The stock check relies on no take crossing from one entry to the next. That holds because 86 is below 100, and it is also why each need line gives exactly one consumption row. I note the expected 14 in the comment beside the stock setup, since anyone changing those quantities has to change the expectation too. I compare the number of busy rows and not their text, because a row also records the quantity before the take, and that depends on which process got in first. The row and stock messages carry the round number, since a fault in turn-taking may show up in only some of the rounds.

@@ -65,18 +65,22 @@
         ConsumptionFixture f(engine);
         const DeliveryKey busy = f.deliveryKey();
         const DeliveryKey single{QStringLiteral("LIV-2"), QDate(2024, 3, 21), QStringLiteral("M1"), QStringLiteral("MA")};
+        // The busy delivery's need lines, of 1 each.
+        constexpr int busyNeeds = 80;
+        QList<EntryLineKey> stock;
         TARVIX_DB({
             f.addDelivery(single);
             for (int i = 0; i < 3; ++i) {
                 // Three entries of 100 against needs of 80 for the busy delivery and 4 + 2 for the
                 // single one: stock never runs short, so a failed closing points to the turns and
-                // not to quantities.
+                // not to quantities. The oldest entry, S1, covers both deliveries and keeps 14.
                 const QDate day(2024, 1, 1 + i);
-                f.addStock(QStringLiteral("S%1").arg(i + 1), day, day, 1, kTurnsMaterial, QStringLiteral("100"));
+                stock.append(f.addStock(QStringLiteral("S%1").arg(i + 1), day, day, 1, kTurnsMaterial,
+                                        QStringLiteral("100")));
             }
             // The busy workstation's closings are long (a need of many rows), the pauses between
             // them short: the single closing finds the database free only if it is let in.
-            for (int i = 0; i < 80; ++i)
+            for (int i = 0; i < busyNeeds; ++i)
                 f.addNeed(QStringLiteral("PF-%1").arg(1 + i % 2), kTurnsMaterial, "1", "0", false, "100", busy);
             f.addNeed("PF-1", kTurnsMaterial, "4", "0", false, "100", single);
             f.addNeed("PF-2", kTurnsMaterial, "2", "0", false, "100", single);
@@ -161,6 +165,19 @@
             QCOMPARE(f.validated(single), 1);
             // One consumption row for each of its two need lines, PF-1 and PF-2.
             QCOMPARE(f.consumption(single).size(), 2);
+            // The busy delivery ends the round whole too: however often it was closed, it has one
+            // consumption row for each need line, neither lost nor doubled.
+            QCOMPARE(f.validated(busy), 1);
+            const auto busyRows = f.consumption(busy).size();
+            QVERIFY2(busyRows == busyNeeds,
+                     qPrintable(QStringLiteral("round %1, busy delivery: %2 consumption rows for %3 need lines")
+                                    .arg(round + 1).arg(busyRows).arg(busyNeeds)));
+            // The stock shows the takes of both: 100 - 80 - 6 left of S1, the later entries untouched.
+            const QStringList left{f.remaining(stock.at(0)), f.remaining(stock.at(1)), f.remaining(stock.at(2))};
+            const QStringList expectedLeft{QStringLiteral("14"), QStringLiteral("100"), QStringLiteral("100")};
+            QVERIFY2(left == expectedLeft,
+                     qPrintable(QStringLiteral("round %1, stock left: %2")
+                                    .arg(round + 1).arg(left.join(QStringLiteral(", ")))));
             // The report is the milliseconds, a space and the message, so "850 " gives 850.
             longestWaitMs = std::max(longestWaitMs, singleText.section(QLatin1Char(' '), 0, 0).toLongLong());
         }
